Freed large-block mappings are kept for reuse, up to four of at most 64 MiB each. When the system refuses memory for a new large block, for growing one, or for the table that records them, the request fails at once, even though up to 256 MiB may be sitting idle in those kept mappings. A program near its memory limit can therefore run out of memory that it could still have. Kept mappings should be given back, as many as needed, before such a request fails. Requests that the system grants straight away should leave them alone.

The file keeps freed mappings in KeptMappings so that the next large block can reuse them. kKept is 4 and kKeptLargest is 64 MiB, so as much as 256 MiB can stay mapped while no block uses it. That is a sensible trade while memory is plentiful. However, three of the four places that ask the system for more memory ignore this reserve when they are refused. map_slots turns MAP_FAILED into a null pointer, the fresh mmap in large_block_alloc returns nullptr, and large_block_grow returns nullptr after a single failed mremap.

The cause is that the kept mappings count against the same limits as the request being refused, whether that is an address-space limit, strict overcommit accounting or the limit on the number of mappings. For a growth the refusal is especially awkward. The allocator interface tells a caller whose remap returns null to allocate a new block, copy and free the old one, which needs room for the whole new size rather than just the additional part. So a failed growth tends to lead to an even larger request.

I want the reserve to give way under pressure, and only then. The alternative of lowering kKept or kKeptLargest would shrink the idle memory all the time and lose reuse for programs that are nowhere near a limit. Emptying the whole reserve on the first refusal would be simple, but it throws away mappings that may not need to go. I prefer to unmap one kept mapping, try again, and repeat until the system agrees or nothing is kept. Taking the largest first frees the most bytes per retry and tends to leave the smaller mappings for reuse.

Take a live block that needs 150 MiB more under an address-space limit with 100 MiB left, while two mappings of 64 MiB are kept. Today mremap fails and large_block_grow returns nullptr. With the new behaviour, the first refusal unmaps one kept mapping, which leaves 164 MiB of headroom, and the second mremap can succeed. The other 64 MiB mapping stays kept. If nothing is kept, the first refusal still returns nullptr after one call, and the block is unchanged, because a failed mremap leaves the old mapping in place.

Both mmap callers want the same private anonymous memory, so one helper, map_pages, can hold the retry loop for them and return null on final failure. The growth uses mremap with different arguments, so it gets its own small loop around the same drop_largest_kept. In every case the first system call is the one made today, and the reserve is touched only after MAP_FAILED. A request that is granted immediately therefore behaves as before.

Locking needs care, since map_slots runs while the table's lock is held, and dropping a kept mapping takes the lock of KeptMappings. That creates a nesting order: the table's lock first, then the kept lock. It is safe as long as no code takes the table's lock while holding the kept one. The scopes that hold the kept lock should only pick or store a mapping, and I will check that and state the order in a comment beside map_slots. Inside drop_largest_kept I hold the kept lock across munmap, which is acceptable on a path that runs only after a refusal.

There is a cost for hopeless requests. kLargestRequest is 2^46 bytes, and a request of that size is probably refused whatever is given back. With four mappings kept and no other thread freeing blocks, it makes five attempts and leaves the reserve empty, so the next large blocks have to fault in fresh pages. That affects speed, not results, and I cannot tell reliably in advance which refusals the reserve could cure.

A test should run in a child process with a lowered address-space limit. It should free a few large blocks, then make a request that fits only once some of them are unmapped, and expect a usable block. A growth under the same conditions should keep its contents. A further case should confirm that a growth refused with nothing left to give back returns null and leaves the block live with its old room.

@@ -18,7 +18,8 @@
 constexpr uint64_t kHeader = 64;
 // Freed mappings kept for reuse, each at most kKeptLargest bytes (a longer
 // one goes straight back to the system, so a freed huge list does not stay
-// resident).
+// resident). They are given back, largest first, before a request for more
+// memory fails.
 constexpr int kKept = 4;
 constexpr uint64_t kKeptLargest = uint64_t{64} << 20;
 constexpr uint64_t kLargestRequest = uint64_t{1} << 46;
@@ -32,6 +33,31 @@
 KeptMappings& kept_mappings() {
   static KeptMappings kept;
   return kept;
+}
+
+// Gives the largest kept mapping back to the system; false when none is kept.
+bool drop_largest_kept() {
+  KeptMappings& kept = kept_mappings();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  int largest = -1;
+  for (int i = 0; i < kKept; ++i) {
+    if (kept.base[i] != nullptr && (largest < 0 || kept.size[i] > kept.size[largest])) largest = i;
+  }
+  if (largest < 0) return false;
+  munmap(kept.base[largest], kept.size[largest]);
+  kept.base[largest] = nullptr;
+  kept.size[largest] = 0;
+  return true;
+}
+
+// Fresh page memory, or null when the system refuses it even with no mapping
+// kept. Kept mappings go one at a time, so only as many as needed are lost.
+void* map_pages(uint64_t bytes) {
+  void* memory = MAP_FAILED;
+  do {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (memory == MAP_FAILED && drop_largest_kept());
+  return memory == MAP_FAILED ? nullptr : memory;
 }
 
 // The live large blocks: an open-addressed table (linear probing, deletion
@@ -63,9 +89,10 @@
   return (page_number * 0x9E3779B97F4A7C15ull) >> 17 & (capacity - 1);
 }
 
+// Runs with the table's lock held and may take the kept mappings' lock inside
+// it; the two are never taken the other way round.
 LiveSlot* map_slots(uint64_t capacity) {
-  void* memory = mmap(nullptr, capacity * sizeof(LiveSlot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<LiveSlot*>(memory);
+  return static_cast<LiveSlot*>(map_pages(capacity * sizeof(LiveSlot)));
 }
 
 // Finds `block`'s slot, or the empty slot where it would go. Lock held.
@@ -216,9 +243,8 @@
     }
   }
   if (base == nullptr) {
-    void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return nullptr;
-    base = static_cast<char*>(fresh);
+    base = static_cast<char*>(map_pages(wanted));
+    if (base == nullptr) return nullptr;
     mapped = wanted;
   }
   if (!record(address_of(base + kHeader), mapped)) {
@@ -240,7 +266,11 @@
   uint64_t mapped = recorded_size(address_of(block));
   uint64_t wanted = mapping_size_for(new_length);
   if (wanted <= mapped) return block;
-  void* moved = mremap(base_of(block), mapped, wanted, MREMAP_MAYMOVE);
+  // A refused mremap leaves the block as it was, so it can be tried again.
+  void* moved = MAP_FAILED;
+  do {
+    moved = mremap(base_of(block), mapped, wanted, MREMAP_MAYMOVE);
+  } while (moved == MAP_FAILED && drop_largest_kept());
   if (moved == MAP_FAILED) return nullptr;
   char* grown = static_cast<char*>(moved) + kHeader;
   // The entry moves with the block; taking one out first leaves room for it.
